`start_detached` promises more than its tests check. The file covers literal arguments, the empty signal mask and programs that cannot start. It does not check that the child gets no descriptor beyond the standard ones, that it runs in a process group of its own, or that the call returns while the program is still running. Argument count, empty arguments and embedded newlines are not pinned down either. A regression in any of these could leak open files into a browser, or tie its life to ours. Please cover these promises with tests that do not depend on timing guesses.

The comment at the top of this test file names three properties: arguments arrive as given, blocked signals are not passed on, and a program that cannot start is an error. The declaration of `start_detached` in `web/folder_opener.h` promises more than that. It says that the call does not wait, that the child has no descriptor beyond standard input, output and error, and that the child has its own process group. The tests should follow that whole contract.

The missing properties matter because the helper is a desktop program that outlives us. If it inherits a listening socket or an open file, that resource stays held after we exit. If it shares our process group, a Ctrl-C in the terminal reaches it as well. If the call waited, the caller would be stuck until the helper ended. None of these faults shows up as a wrong file name or a non-empty `SigBlk` line, so each needs a check of its own.

Several of these properties are best observed from inside the child, so I want a small fixture helper that runs a script and returns what it printed. Starting `sh` explicitly does not contradict the purpose of `start_detached`: here `sh` is simply the program in `argv[0]`, and its script and parameters must still arrive unchanged. The helper passes the report path as `$0`, so the test's own values start at `$1`.

Reading that output safely takes some care. `wait_for_file` accepts any text that ends in a newline, and a script that prints several lines can satisfy that condition halfway through. The helper therefore writes to a `.part` file and renames it to `report` only after the script's commands have finished. The rename stays within one directory, so a reader finds either no report or the finished one. This leaves `wait_for_file` as it is for the cases that already use it.

For arguments, I print the count first and then each argument between angle brackets. With an empty string, `two  words`, `*`, a value containing a newline and another empty string, the expected text begins with `<5>` and `<>` and ends with `<>`. If an implementation dropped empty arguments, the count would be `<3>` and both `<>` lines would be gone. If something split on spaces, the count would rise instead. The brackets also make the double space and the line break visible in a failure message.

For descriptors, the parent must hold one that would really be inherited. `fcntl` with `F_DUPFD` returns a duplicate without close-on-exec, so a plain fork and exec would pass it on. I ask for a number of at least 100, because a shell may use low numbers, and some from 10 upwards, while it redirects its own output. The script then tests the matching entry under `/proc/self/fd`, which works because `[` is a builtin in the usual shells and `self` is therefore the shell itself.

That probe needs a control, since a mistyped path would report everything as closed and the test would pass for the wrong reason. So the script looks at descriptor 1 as well, which is certainly open because the report is being written through it. With 1 and, for example, 100 as input, a correct child prints `open` and then `closed`. A child that inherited the duplicate would print `open` twice, and the comparison would fail.

For the process group, `cp` can copy `/proc/self/stat`, in the same way that the signal test copies `/proc/self/status`. The fifth field of that line is the group. For a line that starts `4711 (cp) R 4000 4711`, the parsed group is 4711, and it must differ from the `getpgrp()` of the test process. I compare only against our own group and do not require the group to equal the child's pid. The promise that matters is separation from our signals, and a launcher with an intermediate process could keep it with a different number.

For the call that does not wait, the obvious approach is to start `sleep` and measure elapsed time, but that depends on a threshold and leaves a stray process behind. A FIFO gives a firm ordering instead. The child blocks reading the gate, and only the test can open it, after `start_detached` has returned. The output file cannot exist before then, so its absence can be asserted without a race. Once `released` is written to the gate, the same line must appear in the output file.

The cost of the FIFO is how it fails: if the call ever did wait, the test would hang and not report a failed expectation. I accept that, because a hang in a test with this name points straight at the cause, and the comment in the test says so. Opening the gate for writing also blocks until the child has opened it for reading, so the line cannot be written before there is a reader.

The only other changes are the system headers for `fcntl`, `mkfifo`, `close` and `getpgrp`, and the opening comment, which has to name the wider set of properties. The use of `/proc` adds no new platform requirement, since the signal test already reads it. The contract in the header says that the present implementation should satisfy all of these checks, so `start_detached` itself does not need to change.

@@ -1,6 +1,10 @@
 // Starting helper programs without a shell: arguments arrive exactly as given, the child gets
-// none of our blocked signals, and a program that cannot start is an error.
+// none of our blocked signals, none of our other descriptors and a process group of its own,
+// the call does not wait for it, and a program that cannot start is an error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -41,6 +45,17 @@
         return "";
     }
 
+    // Starts `sh` as the program, with `args` as the script's $1, $2, ..., and returns what the
+    // script printed. The report is renamed into place once complete, so no half of it is read.
+    std::string output_of(const std::string& script, const std::vector<std::string>& args) {
+        const fs::path report = dir_ / "report";
+        std::vector<std::string> argv = {
+            "sh", "-c", "{ " + script + R"(; } > "$0.part"; mv "$0.part" "$0")", report.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        start_detached(argv);
+        return wait_for_file(report);
+    }
+
     fs::path dir_;
 };
 
@@ -55,6 +70,13 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(StartDetached, ArgumentsKeepTheirNumberAndTheirBytes) {
+    // The count first, then each argument in brackets: empty ones must not vanish.
+    const std::string script = R"(printf '<%s>\n' "$#" "$@")";
+    const std::string seen = output_of(script, {std::string(), "two  words", "*", "line\nbreak", std::string()});
+    EXPECT_EQ(seen, "<5>\n<>\n<two  words>\n<*>\n<line\nbreak>\n<>\n");
 }
 
 TEST_F(StartDetached, TheChildDoesNotInheritBlockedSignals) {
@@ -72,6 +94,30 @@
     EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
 }
 
+TEST_F(StartDetached, TheChildGetsNoDescriptorBeyondTheStandardOnes) {
+    // A duplicate has no close-on-exec flag; 100 and up is clear of what a shell opens itself.
+    const int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    const std::string script =
+        R"(for fd in "$@"; do if [ -e "/proc/self/fd/$fd" ]; then echo open; else echo closed; fi; done)";
+    // Standard output is the control: the script prints through it, so it must show as open.
+    const std::string seen = output_of(script, {"1", std::to_string(held)});
+    close(held);
+    EXPECT_EQ(seen, "open\nclosed\n");
+}
+
+TEST_F(StartDetached, TheChildRunsInAnotherProcessGroup) {
+    // cp reads its own line: pid (name) state parent group ...
+    start_detached({"cp", "/proc/self/stat", (dir_ / "stat").string()});
+    const std::string line = wait_for_file(dir_ / "stat");
+    std::istringstream fields(line);
+    int pid = 0, parent = 0, group = 0;
+    std::string name, state;
+    fields >> pid >> name >> state >> parent >> group;
+    ASSERT_FALSE(fields.fail()) << line;
+    EXPECT_NE(group, getpgrp()) << line;
+}
+
 TEST_F(StartDetached, AProgramThatCannotStartIsAnError) {
     EXPECT_THROW(start_detached({"quillbrook-no-such-program-" + std::to_string(std::random_device{}())}),
                  std::system_error);
@@ -79,6 +125,17 @@
     fs::permissions(dir_ / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_THROW(start_detached({(dir_ / "not-executable").string()}), std::system_error);
     EXPECT_THROW(start_detached({}), std::invalid_argument);
+}
+
+TEST_F(StartDetached, TheCallReturnsWhileTheProgramStillRuns) {
+    const fs::path gate = dir_ / "gate";
+    const fs::path passed = dir_ / "passed";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // The child blocks until we write to the gate below: a call that waited for it would hang.
+    start_detached({"sh", "-c", R"(read -r line < "$0"; echo "$line" > "$1")", gate.string(), passed.string()});
+    EXPECT_FALSE(fs::exists(passed));
+    std::ofstream(gate) << "released\n";
+    EXPECT_EQ(wait_for_file(passed), "released\n");
 }
 
 TEST(FolderOpenerSeam, TheReplacementIsUsedAndNullRestoresTheSystemOne) {
